After a tap, the pet keeps the tap's animation until the automatic behaviour changes to a different one. If the same behaviour is picked again, the pet can walk about in its resting animation. The tap's animation should last about eight seconds, then give way to the animation of the current automatic behaviour. A play-once animation may finish first. A further press during that time renews it. Anything else played in the meantime takes precedence, and an automatic behaviour that starts again shows at once. Without the scheduler, the pet stays as the tap left it.

Both tap handlers end in a plain `playBehavior` call: `handleSingleTap` plays `PetBehavior::resting`, and `handleDoubleTap` plays one of `thinking`, `special` and `interacting`. Nothing after those calls remembers that the animation came from a tap, so nothing in the handlers takes the pet back to what it was doing. The tap's animation simply becomes the current one.

The way back runs through the scheduler. The constructor connects `AutoBehaviorManager::currentBehaviorChanged` to `onAutoBehaviorChanged`, and as declared that signal is for a change to another behaviour. When the scheduler picks the same behaviour again, it only announces `behaviorDidChange`, which the view does not listen to. The tap's animation then outlives a whole scheduling round, and possibly several.

Take a pet whose scheduled behaviour is `walk`. The user taps it once, and after the double-click interval it plays `resting`. With the present code it still shows `resting` ten seconds later, and it goes on doing so if the next pick is `walk` again, although the window is being moved along a new path. With the new code the hold starts when `resting` is played and runs for `tapHoldMs`, which is 8000 ms. Then `updateAnimationForBehavior(m_lastAutoBehavior)` plays the animation that belongs to `walk`.

I return to the scheduler's behaviour and not to whatever was playing before the tap. Remembering the previous animation looks simple, but the second of two separate single taps during one hold would remember the first tap's `resting`, and the scheduler may have moved on in the meantime. `m_lastAutoBehavior` is already kept up to date by the existing connection, so it is the right source at the moment the hold ends.

The hold needs a timer that can be cancelled and restarted. A bare `QTimer::singleShot` would need a counter to tell an old hold from a new one, so I prefer a real `QTimer`. I make it a child of the view, named `tapHold`, and look it up with `findChild` among the direct children. That keeps the change inside this file without touching the class declaration. The lookup happens only on taps and presses, so its cost does not matter, and the view's destruction takes the timer with it.

The timer is created inside the `if (m_autoBehaviorManager)` block. A view without the scheduler plays only what it is told, and it has no behaviour to go back to. There `tapHoldTimer` returns null, both helpers check for that, and a tap leaves its animation in place just as it does now.

Other parts of the program can also ask the animation manager for an animation, and a pending hold must not overwrite theirs. `currentBehaviorChanged` of `LottieAnimationManager` is emitted on every successful play, including a play of the behaviour that is already current, so I connect it straight to `QTimer::stop`. Whatever is played ends the hold, and this includes the scheduler's own change to another behaviour.

That connection also stops the timer when the tap plays its own animation, so the order in `playForTap` matters: it plays first and starts the timer afterwards. The signal is delivered directly, as everything here lives on the GUI thread, so the stop has already happened when `start` runs. Starting the timer before playing would cancel every hold immediately.

A tap can also fail to play anything. `PetType` says that species other than the cat have only an idle animation, and `playBehavior` plays only what the species has. For a dog showing `idle`, a single tap asks for `resting`, the manager's current behaviour stays `idle`, and the comparison in `playForTap` is false. No hold starts, because there is no tap animation to take back.

A behaviour that starts again without changing needs separate treatment. If the user taps the pet and then makes it walk while its behaviour is already `walk`, the walk begins but no change is announced. I connect `behaviorDidChange` to a small lambda that acts only while the hold is active and only when the behaviour equals `m_lastAutoBehavior`. A different behaviour is left to the existing slot, so the result does not depend on which of the scheduler's two signals comes first. Outside a hold this connection does nothing, so a repeated behaviour does not disturb an animation that some other part of the program has played.

Eight seconds is a choice and not something derived from the animation files. It is long enough to enjoy the reaction and well short of the 30 s scheduling interval. A play-once animation could still be longer, and cutting it off halfway would look broken. When the hold ends while the player is ticking and not in loop mode, the timer therefore comes back after `finishCheckMs`, 500 ms, and looks again. I ask `isTicking` rather than `isPlaying` because a hidden player is paused but still counts as playing, and checking twice a second for as long as the pet is hidden would be pointless.

I considered the completion callback of `LottiePlayer::play` for this, but it reports a finished playback only for play-once animations. Looping ones would need the timer anyway, and the callback would have to pass through the loading code, which has no notion of a tap. A short recheck keeps all of the hold's logic in one place.

A press while the hold is running needs care too. A single tap takes effect only after the double-click interval, so a hold that runs out between the press and the tap would flash the scheduler's animation for a moment and then switch back. `mousePressEvent` therefore calls `renewTapHold`, which restarts a running hold with the full 8000 ms and leaves an inactive one alone. It passes the duration explicitly because the timer's stored interval may be 500 ms after a recheck. If the release falls outside the pet, the press has merely prolonged the animation.

Tests should pin down the return itself: with a scheduler, tap, let the `tapHold` timer elapse, and expect the manager's behaviour to be the one that `selectBehaviorForAutoBehavior` gives for the scheduler's behaviour. Further cases are that a `playBehavior` call from elsewhere during the hold survives it, that a repeated start of the same behaviour ends the hold at once, that a press restarts the timer, and that a view without a scheduler has no such timer. Existing tests that check the animation right after a tap should be unaffected, since the tap still plays the same behaviour at the same moment. Whether any test keeps a tapped view alive for more than eight seconds still has to be checked, though that is unlikely.

@@ -15,6 +15,41 @@
 #include <array>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// How long the pet shows what a tap made it do before it goes back to the scheduler's animation.
+constexpr int tapHoldMs = 8000;
+/// How soon to look again when a play-once animation is still running at the end of that time.
+constexpr int finishCheckMs = 500;
+
+/// The timer that ends a tap's animation; null in a view without the scheduler, which has
+/// no behaviour to go back to.
+QTimer* tapHoldTimer(const LottiePetView& view)
+{
+    return view.findChild<QTimer*>(u"tapHold"_s, Qt::FindDirectChildrenOnly);
+}
+
+/// Plays a tap's animation and holds it for a while.
+void playForTap(const LottiePetView& view, LottieAnimationManager& manager, PetBehavior behavior)
+{
+    manager.playBehavior(behavior);
+    // Every successful play stops the timer, so it starts only now. A species without this
+    // animation goes on with what it showed, and there is nothing to hold.
+    QTimer* holdTimer = tapHoldTimer(view);
+    if (holdTimer && manager.currentBehavior() == behavior)
+        holdTimer->start(tapHoldMs);
+}
+
+/// Gives a tap's animation that is still held its whole time again.
+void renewTapHold(const LottiePetView& view)
+{
+    QTimer* holdTimer = tapHoldTimer(view);
+    if (holdTimer && holdTimer->isActive())
+        holdTimer->start(tapHoldMs);
+}
+
+} // namespace
 
 LottiePetView::LottiePetView(const PetViewObjects& objects, QWidget* parent, RandomSource* random)
     : QWidget(parent)
@@ -46,6 +81,28 @@
         m_lastAutoBehavior = m_autoBehaviorManager->currentBehavior();
         connect(m_autoBehaviorManager, &AutoBehaviorManager::currentBehaviorChanged, this,
             &LottiePetView::onAutoBehaviorChanged);
+
+        // A tap's animation is held for a while; then the pet shows the scheduler's again.
+        auto* holdTimer = new QTimer(this);
+        holdTimer->setObjectName(u"tapHold"_s);
+        holdTimer->setSingleShot(true);
+        connect(holdTimer, &QTimer::timeout, this, [this, holdTimer] {
+            // A play-once animation is not cut off; a hidden one does not tick and is not waited for.
+            if (m_animationView && m_animationView->isTicking() && !m_animationView->loopMode()) {
+                holdTimer->start(finishCheckMs);
+                return;
+            }
+            updateAnimationForBehavior(m_lastAutoBehavior);
+        });
+        // Whatever is played in the meantime, by anyone, replaces the tap's animation for good.
+        connect(&m_lottieManager, &LottieAnimationManager::currentBehaviorChanged, holdTimer, &QTimer::stop);
+        // The same behaviour started again is no change, yet the pet should be seen doing it.
+        // A different one is left to onAutoBehaviorChanged().
+        connect(m_autoBehaviorManager, &AutoBehaviorManager::behaviorDidChange, this,
+            [this, holdTimer](AutoBehavior behavior) {
+                if (holdTimer->isActive() && behavior == m_lastAutoBehavior)
+                    updateAnimationForBehavior(behavior);
+            });
     }
     render();
 }
@@ -130,7 +187,7 @@
 void LottiePetView::handleSingleTap()
 {
     m_interactionHandler.handleSingleClick();
-    m_lottieManager.playBehavior(PetBehavior::resting);
+    playForTap(*this, m_lottieManager, PetBehavior::resting);
 }
 
 void LottiePetView::handleDoubleTap()
@@ -138,7 +195,8 @@
     static constexpr std::array<PetBehavior, 3> choices { PetBehavior::thinking, PetBehavior::special,
         PetBehavior::interacting };
     const int index = m_random.uniformInt(0, int(choices.size()) - 1);
-    m_lottieManager.playBehavior(choices.at(size_t(qBound(0, index, int(choices.size()) - 1))));
+    const PetBehavior choice = choices.at(size_t(qBound(0, index, int(choices.size()) - 1)));
+    playForTap(*this, m_lottieManager, choice);
 }
 
 void LottiePetView::mousePressEvent(QMouseEvent* event)
@@ -149,6 +207,9 @@
     }
     m_pressed = true;
     m_secondPress = m_singleTapTimer.isActive();
+    // The tap this may become takes effect only after the double-click interval; the
+    // scheduler's animation must not flash up until then.
+    renewTapHold(*this);
     event->accept();
 }
 
